When the key file check finds a value with the right type and size but different contents, its failure message describes both values in identical words, such as "type 1, 4 bytes instead of type 1, 4 bytes". In that case, it should also say where the data first differs, so that a failure can be understood from its message.

The last loop of the check compares `found` with `e.Value` as whole optionals, so a difference in a single data byte is enough to fail. The message, however, is built from `Describe`, which gives the type number and the data size for a value that is present. When only the contents differ, both halves of the sentence come out the same, and the reader learns that something is wrong but not what. That is an awkward result for a fuzz check, because a damaged escape or a wrong hex digit probably produces this kind of failure.

I could make `Describe` print the whole data, but a value chosen by a fuzzer can be long and full of unprintable bytes, and the reader would still have to compare two dumps by eye. A small helper that looks at both values and names the first differing byte is shorter and answers the question directly. I print the two bytes as decimal numbers, converted through `unsigned char`, so a NUL or a byte above 127 stays readable and never shows as negative. The position is a zero-based offset, and the message calls it an offset to avoid confusion.

Suppose the expected value is type 1 with the data `abc` and a NUL, and the file reads back `abd` and a NUL. Today the message ends with "type 1, 4 bytes instead of type 1, 4 bytes". With the helper, it continues with "; the byte at offset 2 is 100 instead of 99". If the data read back is only three bytes long, the sizes already tell the two values apart, so the helper returns an empty text and the message stays as it is. The same holds when the types differ or when either value is missing.

The comparison itself does not change, so the same inputs pass and fail as before. The callers expect an empty text for a good input, and they still get it. Reaching the new text through `CheckKeyFile` takes a real fault in the parser or writer, so a test that pins the wording would need a deliberately broken `KeyFileText`. The existing expectations of an empty result remain the useful ones.

@@ -86,6 +86,24 @@
     return "type " + std::to_string(v->Type) + ", " + std::to_string(v->Data.size()) + " bytes";
 }
 
+// Says where the data of two values first differs when their type and size agree, since Describe
+// words such values alike; empty when Describe already tells them apart.
+std::string FirstDifference(const std::optional<RegistryValue>& found,
+                            const std::optional<RegistryValue>& wanted)
+{
+    if (!found || !wanted || found->Type != wanted->Type ||
+        found->Data.size() != wanted->Data.size())
+        return {};
+    for (std::size_t i = 0; i < found->Data.size(); ++i) {
+        const int got = static_cast<unsigned char>(found->Data[i]);
+        const int want = static_cast<unsigned char>(wanted->Data[i]);
+        if (got != want)
+            return "; the byte at offset " + std::to_string(i) + " is " + std::to_string(got) +
+                   " instead of " + std::to_string(want);
+    }
+    return {};
+}
+
 struct SetValue
 {
     std::string Key;
@@ -223,7 +241,7 @@
         const std::optional<RegistryValue> found = reread.Find(e.Key, e.Name);
         if (found != e.Value)
             return "value \"" + e.Name + "\" of [" + e.Key + "] reads back as " + Describe(found) +
-                   " instead of " + Describe(e.Value);
+                   " instead of " + Describe(e.Value) + FirstDifference(found, e.Value);
     }
     return {};
 }
